Knowledge of the picture formats we read is scattered through this source. The first-bytes check, the choice of decoder, the open dialog's entry and the pattern list of the "Pictures" entry each spell out the formats separately. Nothing ties these lists together, so a new format or extension can easily reach one and miss another, for example a picture that loads but stays hidden under "Pictures". Describe each format once and have recognition, decoding and the dialog follow from that description. Callers must see no difference: same recognised files, same entries, order, patterns and filter text.

A picture format currently exists in five forms here. It is a value of the `Format` enum, a test in `Sniff`, a case in the switch of `Decode`, an entry in `kOpenFormats`, and a run of patterns inside the long string of the "Pictures" entry. These places agree today, but only because someone has kept them in step by hand.

The weakest link is the "Pictures" string. It repeats, in order, the patterns of the seven format entries below it, and no compiler can notice when the two drift apart. If someone adds an extension to the TIFF entry and forgets the first one, the dialog offers the file under "TIFF" and hides it under "Pictures". The other way round, a format that has its `Sniff` test and its decoder but no dialog entry loads fine and is never offered by name.

There is also a duplicated set of names. `Format` lists the same seven formats as `TDibOpenKind`, which pictavo.h already declares, plus `Unknown`. I can therefore drop the private enum, use `TDibOpenKind` to identify a format, and let a null pointer mean unrecognised data.

The solution is one table, `kFormats`, whose entries hold the kind, the name, the patterns, the signatures and a pointer to the decoder. The seven decoders share one signature in codecs.h, taking a `LoadRequest` and a `TDib*` and returning a `LoadResult`, so a plain function pointer is enough. A class per format with virtual functions would add a lot of structure for what is really a row of data. Keeping the switch and adding checks that the lists agree would leave the duplication in place and only police it.

For signatures I considered a predicate function per format, but nearly all of them are fixed strings at offset 0. The two exceptions are WebP, with RIFF at offset 0 and WEBP at offset 8, and HEIF, with ftyp at offset 4. Both fit a single string if one character stands for any byte. I use the dot, which no existing signature contains as a real byte, so WebP becomes `RIFF....WEBP` and HEIF becomes `....ftyp`. A future signature with a literal dot byte would need another placeholder, and the comment on the field explains what the dot means.

GIF and TIFF each have two alternative signatures, so an entry holds an array of two, and the second stays empty for the other formats. An empty signature must never match, because otherwise every file would be taken for a JPEG, the first entry. `BeginsAs` refuses an empty signature before it compares anything.

The signatures have to be `std::string_view` literals rather than C strings, since the TIFF ones contain a zero byte. With a C string, `II*\0` would shrink to three characters and data starting with `II*x` would pass as TIFF. With the `sv` suffix the length stays 4 and the zero byte is compared as it is with `memcmp` today. The comparison also casts each signature character to `uint8_t`, because `char` may be signed and 0xFF would then compare as -1 against the data byte 255.

The order of attempts matters, since signatures can overlap. Data beginning with `BM`, two arbitrary bytes and `ftyp` satisfy both the BMP and the HEIF test, and the present code answers BMP because that test comes first. The present order of the tests is JPEG, PNG, BMP, GIF, TIFF, WebP, HEIF, and the dialog lists the formats in that same order. One table can therefore serve both purposes without changing either result.

Take a 12-byte WebP header: RIFF, the size bytes 24 00 00 00 in hexadecimal, then WEBP. Today `starts` passes at offsets 0 and 8 and the switch calls `LoadWebp`. With the table, `BeginsAs` compares 12 characters, skips the four dots, and `Decode` calls the entry's `load`, which is `LoadWebp` again. If the last byte is missing, the present code finds 11 bytes too short for the test at offset 8, and the new code finds 11 smaller than the signature's 12. Both report unknown data, for which `Decode` still returns a default `LoadResult`.

`RecodeJpegFile` reads three bytes and accepts the file only if they mean JPEG. The JPEG signature is exactly three bytes long, so that remains enough. A file starting with `BM` followed by a third byte is recognised as BMP from those bytes and refused, as before. The only new care needed is that `Sniff` can now return null, so the result is checked for null before its kind is read. `IsDibFormat` only needs to know whether there is a match, so the pointer itself answers it; the program uses that answer to tell a damaged picture from a file that is no picture.

For the dialog I build the entries from the table on first use. `OpenFormats` joins the patterns with semicolons for the "Pictures" entry, copies the seven formats in table order, and appends "All files". The joined text begins `*.jpg;*.jpeg;*.jpe;*.jfif;*.png` and ends `*.heic;*.heif;*.hif`, exactly the string written out by hand today. The count is 1 + 7 + 1 = 9, so `GetDIBOpenFormats` reports the same number, now taken from the vector's size instead of the array's.

Ownership needs some thought here. The present array is constant data, while the new entries sit in a vector and the first `Patterns` pointer refers to a `std::string`. Both are function-local statics that are never modified after construction, so the pointers handed out stay valid until the program's static objects are destroyed at exit. Their initialisation is thread-safe in C++11 and later, which matters because pictavo.h allows any call on any thread. The filter text already works this way. The cost is a small allocation on the first call.

A hand-written string could have stayed constant data if I had assembled the joined patterns at compile time. That is possible with templates, but it would be much harder to read than a short loop that runs once when the dialog is first needed. I prefer the loop.

A test should pin down the points where the table could go wrong without anyone noticing. It should compare the "Pictures" patterns with the seven format patterns joined by semicolons, and check that there are nine entries with all pictures first and all files last. For recognition it should check each signature at its full length and one byte short, both TIFF byte orders including the zero byte, both GIF versions, and empty input. The `BM` data with `ftyp` at offset 4 deserves a case too, although `IsDibFormat` alone cannot tell which format won; that needs a load.

@@ -6,11 +6,12 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pictavo_internal;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -18,48 +19,57 @@
 // 1..100.
 std::atomic<int> g_jpegQuality{75};
 
-enum class Format { Unknown, Jpeg, Png, Bmp, Gif, Tiff, Webp, Heif };
-
-// The lambda refuses to compare past n, so data too short for a signature fall through to Unknown.
-// JPEG needs only its first three bytes, which is all RecodeJpegFile reads before sniffing.
-Format Sniff(const uint8_t* d, size_t n) {
-    auto starts = [&](const char* magic, size_t len, size_t at = 0) {
-        return n >= at + len && std::memcmp(d + at, magic, len) == 0;
-    };
-    if (starts("\xFF\xD8\xFF", 3)) return Format::Jpeg;
-    if (starts("\x89PNG\r\n\x1A\n", 8)) return Format::Png;
-    if (starts("BM", 2)) return Format::Bmp;
-    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return Format::Gif;
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return Format::Tiff;
-    // RIFF at offset 0 and WEBP at offset 8, skipping the four size bytes between them.
-    if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return Format::Webp;
+// One file format the library reads: how the open dialog shows it, how its files begin and
+// what decodes them.
+struct FileFormat {
+    TDibOpenKind kind;
+    const char* name;
+    const char* patterns;
+    // The first bytes of a file, in one or two forms (an unused form is empty); '.' stands for
+    // any byte.
+    std::string_view signatures[2];
+    LoadResult (*load)(const LoadRequest& request, TDib* out);
+};
+
+// Every format, in the order in which signatures are tried and the open dialog lists them.
+// Recognition, decoding and the dialog's entries all follow from this table.
+constexpr FileFormat kFormats[] = {
+    // Three bytes are enough for JPEG, which is all RecodeJpegFile reads before sniffing.
+    {TDibOpenKind::Jpeg, "JPEG", "*.jpg;*.jpeg;*.jpe;*.jfif", {"\xFF\xD8\xFF"sv}, LoadJpeg},
+    {TDibOpenKind::Png, "PNG", "*.png", {"\x89PNG\r\n\x1A\n"sv}, LoadPng},
+    {TDibOpenKind::Bmp, "BMP", "*.bmp;*.dib", {"BM"sv}, LoadBmp},
+    {TDibOpenKind::Gif, "GIF", "*.gif", {"GIF87a"sv, "GIF89a"sv}, LoadGif},
+    {TDibOpenKind::Tiff, "TIFF", "*.tif;*.tiff", {"II*\0"sv, "MM\0*"sv}, LoadTiff},
+    // The four bytes between RIFF and WEBP are a size.
+    {TDibOpenKind::WebP, "WebP", "*.webp", {"RIFF....WEBP"sv}, LoadWebp},
     // Any data with ftyp at offset 4 go to the HEIF decoder.
-    if (starts("ftyp", 4, 4)) return Format::Heif;
-    return Format::Unknown;
+    {TDibOpenKind::Heif, "HEIC/HEIF", "*.heic;*.heif;*.hif", {"....ftyp"sv}, LoadHeif},
+};
+
+// Data shorter than the signature do not match, and nothing matches an empty one.
+bool BeginsAs(const uint8_t* d, size_t n, std::string_view signature) {
+    if (signature.empty() || n < signature.size()) return false;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != '.' && static_cast<uint8_t>(signature[i]) != d[i]) return false;
+    }
+    return true;
+}
+
+// The first format with a matching signature; null for unknown data.
+const FileFormat* Sniff(const uint8_t* d, size_t n) {
+    for (const FileFormat& format : kFormats) {
+        for (std::string_view signature : format.signatures) {
+            if (BeginsAs(d, n, signature)) return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Unknown data return a default result and leave out without pixels, which LoadMemory treats as
 // failure.
 LoadResult Decode(const LoadRequest& request, TDib* out) {
-    switch (Sniff(request.data, request.size)) {
-    case Format::Jpeg:
-        return LoadJpeg(request, out);
-    case Format::Png:
-        return LoadPng(request, out);
-    case Format::Bmp:
-        return LoadBmp(request, out);
-    case Format::Gif:
-        return LoadGif(request, out);
-    case Format::Tiff:
-        return LoadTiff(request, out);
-    case Format::Webp:
-        return LoadWebp(request, out);
-    case Format::Heif:
-        return LoadHeif(request, out);
-    case Format::Unknown:
-        break;
-    }
-    return LoadResult{};
+    const FileFormat* format = Sniff(request.data, request.size);
+    return format ? format->load(request, out) : LoadResult{};
 }
 
 // Decodes, turns upright and reports the upright full size; the out record is empty on
@@ -125,7 +135,7 @@
 }
 
 PICTAVO_API int IsDibFormat(const uint8_t* data, size_t size) {
-    return data && Sniff(data, size) != Format::Unknown ? 1 : 0;
+    return data && Sniff(data, size) ? 1 : 0;
 }
 
 PICTAVO_API int OpenDibMemory(TDib* out, const uint8_t* data, size_t size, TDibLoadOwner* owner) {
@@ -141,9 +151,9 @@
         // Other formats are told by their first bytes, before the whole file is read.
         uint8_t head[3];
         lumeno::TFile file = lumeno::OpenFile(sourceName, lumeno::TFileMode::kRead);
-        if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head ||
-            Sniff(head, sizeof head) != Format::Jpeg)
-            return 0;
+        if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return 0;
+        const FileFormat* format = Sniff(head, sizeof head);
+        if (!format || format->kind != TDibOpenKind::Jpeg) return 0;
     }
     LargeBuffer bytes;
     size_t size = 0;
@@ -186,26 +196,35 @@
 
 namespace {
 
-// The filter string keeps this order: all pictures first, all files last.
-const TDibOpenFormat kOpenFormats[] = {
-    {TDibOpenKind::AllPictures, "Pictures",
-     "*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.bmp;*.dib;*.gif;*.tif;*.tiff;*.webp;*.heic;*.heif;*.hif"},
-    {TDibOpenKind::Jpeg, "JPEG", "*.jpg;*.jpeg;*.jpe;*.jfif"},
-    {TDibOpenKind::Png, "PNG", "*.png"},
-    {TDibOpenKind::Bmp, "BMP", "*.bmp;*.dib"},
-    {TDibOpenKind::Gif, "GIF", "*.gif"},
-    {TDibOpenKind::Tiff, "TIFF", "*.tif;*.tiff"},
-    {TDibOpenKind::WebP, "WebP", "*.webp"},
-    {TDibOpenKind::Heif, "HEIC/HEIF", "*.heic;*.heif;*.hif"},
-    {TDibOpenKind::AllFiles, "All files", "*.*"},
-};
+// The open dialog's entries, built from kFormats on first call. The filter string keeps this
+// order: all pictures first, all files last.
+const std::vector<TDibOpenFormat>& OpenFormats() {
+    // The patterns of every format; static, as the first entry points into it.
+    static const std::string pictures = [] {
+        std::string out;
+        for (const FileFormat& f : kFormats) {
+            if (!out.empty()) out += ';';
+            out += f.patterns;
+        }
+        return out;
+    }();
+    static const std::vector<TDibOpenFormat> formats = [] {
+        std::vector<TDibOpenFormat> out;
+        out.push_back({TDibOpenKind::AllPictures, "Pictures", pictures.c_str()});
+        for (const FileFormat& f : kFormats) out.push_back({f.kind, f.name, f.patterns});
+        out.push_back({TDibOpenKind::AllFiles, "All files", "*.*"});
+        return out;
+    }();
+    return formats;
+}
 
 } // namespace
 
 PICTAVO_API const TDibOpenFormat* GetDIBOpenFormats(size_t* count) {
-    // count, when given, is 9; the array lives for the whole program.
-    if (count) *count = sizeof kOpenFormats / sizeof kOpenFormats[0];
-    return kOpenFormats;
+    // The entries are static and never change, so the returned pointer stays valid until exit.
+    const std::vector<TDibOpenFormat>& formats = OpenFormats();
+    if (count) *count = formats.size();
+    return formats.data();
 }
 
 PICTAVO_API const char* GetDIBOpenFilter() {
@@ -213,7 +232,7 @@
     // Pictures|*.jpg;...|JPEG|*.jpg;...; the static string keeps the returned pointer valid.
     static const std::string filter = [] {
         std::string out;
-        for (const TDibOpenFormat& f : kOpenFormats) {
+        for (const TDibOpenFormat& f : OpenFormats()) {
             if (!out.empty()) out += '|';
             out += f.Name;
             out += '|';
